The tab, picture and F1 tests open each dialog object exactly once. CDialog promises more: its object outlives its windows and can be shown again. No case here would notice if tabs, the selection or a bitmap leaked from one showing into the next, or if a handler or the help topic got lost. Please cover a second showing of the same object. It should start with the template's tabs and selection, an empty picture and a button without a bitmap. The mapped selection handler and F1 should work as in the first showing. Existing checks stay.

The tests here build a TestDialog from kTabs, load a script and call DoModal once. That covers what a dialog does while it is open, but it says nothing about what is left when it closes. CDialog's contract has two halves: DoModal makes the windows from the template and destroys them again, and the object can then be shown again with its members as they were. The second half is what I want to pin down.

The gap matters because both kinds of state pass through the same object. The tabs, the current selection and the shown bitmaps belong to the windows and should vanish with them. The message map belongs to the dialog object and should survive. A framework that confused the two, for example by keeping the tab list with the dialog, would pass the present cases, because each of them finishes after one DoModal.

I considered extending the existing cases with a second DoModal, and I decided against it. Their onInit callbacks assert exact first-time results and their scripts expect particular final states, so a second run inside them would mix two purposes and make a failure harder to read. Separate cases leave the present checks untouched, and each name says which piece of state is at stake.

All the new cases need the same frame: two script steps for dialog 3000, and two DoModal calls on one object, both ending with IDOK. Tabs is at present only an alias of DialogFixture, so I turn it into a small class derived from that fixture and give it a ShowTwice helper. The suite name stays Tabs, and the existing cases still reach app_ and Script through inheritance. The shared dialog_fixture.h does not have to change for something that only this file uses.

ShowTwice takes the actions of each showing as text and puts both into one script. The fixture describes a script as a list of steps, so two entries for the same dialog are probably consumed in order, one per DoModal. Loading a new script between the calls would also do, but a single script keeps both showings together. Between the two calls the helper checks that IsOpen is false, because DoModal answers -1 for a dialog that is still open.

For the tabs, onInit runs the same checks at both showings: one tab, its text "Teilkreis", and selection 0. It then inserts "Matrix" at index 1. In the first showing the user chooses "Matrix", so the script sees selection 1 before OK. This makes the first showing end in a state that differs from the template in both the number of tabs and the selection.

In the second showing the expected values are again a count of 1 and a selection of 0, and InsertItem again answers 1. If the first window's tabs had survived, GetItemCount would give 2 at that point. The InsertItem result alone would not reveal this, because index 1 is valid in a list of two tabs as well, so the count is the check that matters. With one DoModal per object, as today, neither value is ever compared with an earlier showing.

The selection handler is the opposite case: it has to survive. MapEvent is called once, before the first showing, and the header says that the map is filled in the constructor, so no one registers it again. I keep one counter per showing, opened by onInit, and expect the counters to be 1 and 1. A plain total of 2 would also accept 0 and 2, which would hide a handler that missed one showing and ran twice in the other. Choosing entry 0 while it is already selected does notify, as the existing mapping case relies on.

For the picture, the first showing sets bitmap 3002 and the script expects 3002. The second showing sets nothing, so GetBitmap must be null in onInit and the script must read 0. I leave the second showing without a SetBitmap call on purpose, because a new bitmap would cover up a leftover one before the user's script looks at the control. The script already reports 0 for a button without a bitmap, and a picture probably goes through the same lookup.

The button case uses the other observable, the return value of SetBitmap, which is the bitmap shown before. The first showing sets 265 and the second sets 266, and both calls must return null. If the bitmap of the first showing had survived, the second call would return the handle of 265 instead. The script then confirms 265 and 266 in turn, so the case also proves that the new window takes a bitmap of its own.

F1 depends on two things that outlast a showing: the application's help settings and the template id kept in the dialog. After EnableHtmlHelp, a help file named "C:\\Hilfe\\Testapp.hlp" becomes "C:\\Hilfe\\Testapp.chm". One F1 per showing must therefore record exactly two requests. Both must name the viewer HtmlHelp, that file, HH_HELP_CONTEXT and kHelpContextBase + 3000. The fixture clears the requests before each test, so the size check is exact.

Many of these expectations sit inside onInit, and a callback that never ran would make them pass silently. The tab, picture and button cases therefore count their showings and compare the count with 2 at the end, while the handler case gets the same assurance from the length of its vector. The F1 case needs no such counter, because its requests are counted directly.

I leave out reopening after a script fault. What state the dialog is in once DoModal has thrown is not something the header promises, so a test would only fix an accident. The comments need a little care as well: the one at the top should mention the second showing, and the one above kTabs should say what the tab control and the picture hold at the start of every showing, since the new cases rest on exactly that.

@@ -1,10 +1,12 @@
 // Tab controls (tabs, selection, the user's choice with TCN_SELCHANGE), picture controls showing bitmap
-// resources, and F1 in an application that enabled HTML help.
+// resources, F1 in an application that enabled HTML help, and what a dialog object shown a second time
+// starts with.
 #include "dialog_fixture.h"
 
 namespace {
 
-// Tab 3005 starts with one template item, "Teilkreis". 3020 is a picture control.
+// Tab 3005 starts every showing with one template item, "Teilkreis". 3020 is a picture control, which
+// starts every showing without a bitmap.
 const qv::DialogTemplate kTabs{
     3000,
     "Bohrbild",
@@ -17,7 +19,16 @@
         {IDCANCEL, qv::ControlKind::PushButton, "Abbrechen"},
     }};
 
-using Tabs = DialogFixture;
+class Tabs : public DialogFixture {
+ protected:
+  // Shows one dialog object twice, each time with its own script actions, which must end it with OK.
+  static void ShowTwice(TestDialog& dialog, const std::string& first, const std::string& second) {
+    Script(R"([{"dialog": 3000, "actions": [)" + first + R"(]}, {"dialog": 3000, "actions": [)" + second + "]}]");
+    EXPECT_EQ(dialog.DoModal(), IDOK) << "first showing";
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.DoModal(), IDOK) << "second showing";
+  }
+};
 
 TEST_F(Tabs, ItemsSelectionAndTheUsersChoice) {
   TestDialog dialog(kTabs);
@@ -51,6 +62,23 @@
   EXPECT_EQ(chosen, (std::vector<int>{1, 0})) << "selecting from code notifies nothing";
 }
 
+TEST_F(Tabs, ASecondShowingStartsWithTheTemplatesTabs) {
+  TestDialog dialog(kTabs);
+  int showings = 0;
+  dialog.onInit = [&](TestDialog& d) {
+    ++showings;
+    auto* tabs = static_cast<CTabCtrl*>(d.GetDlgItem(3005));
+    EXPECT_EQ(tabs->GetItemCount(), 1) << "showing " << showings;
+    EXPECT_EQ(tabs->GetItemText(0), "Teilkreis");
+    EXPECT_EQ(tabs->GetCurSel(), 0) << "showing " << showings;
+    EXPECT_EQ(tabs->InsertItem(1, "Matrix"), 1);
+  };
+  // The first showing ends with the inserted tab selected; the second knows nothing of it.
+  ShowTwice(dialog, R"({"choose": 3005, "entry": "Matrix"}, {"expect": 3005, "selection": 1}, {"ok": true})",
+            R"({"expect": 3005, "selection": 0}, {"ok": true})");
+  EXPECT_EQ(showings, 2);
+}
+
 TEST_F(Tabs, ChoosingATabThatDoesNotExistIsAScriptFault) {
   TestDialog dialog(kTabs);
   // This dialog has no onInit, so its only tab is "Teilkreis".
@@ -68,6 +96,16 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(Tabs, AMappedHandlerServesTheSecondShowingToo) {
+  TestDialog dialog(kTabs);
+  std::vector<int> changes;  // one counter per showing
+  dialog.onInit = [&](TestDialog&) { changes.push_back(0); };
+  dialog.MapEvent(3005, qv::ControlEvent::SelChange, [&] { ++changes.back(); });
+  const std::string choose = R"({"choose": 3005, "entry": 0}, {"ok": true})";
+  ShowTwice(dialog, choose, choose);
+  EXPECT_EQ(changes, (std::vector<int>{1, 1})) << "the map belongs to the object, not to its windows";
+}
+
 TEST_F(Tabs, PicturesShowBitmapResources) {
   const HBITMAP bolt = LoadBitmapA(nullptr, MAKEINTRESOURCEA(3002));
   EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(3002)), bolt) << "the same resource, the same handle";
@@ -87,6 +125,21 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+TEST_F(Tabs, APictureStartsEmptyAtEachShowing) {
+  const HBITMAP bolt = LoadBitmapA(nullptr, MAKEINTRESOURCEA(3002));
+  TestDialog dialog(kTabs);
+  int showings = 0;
+  dialog.onInit = [&](TestDialog& d) {
+    auto* picture = static_cast<CStatic*>(d.GetDlgItem(3020));
+    EXPECT_EQ(picture->GetBitmap(), nullptr);
+    // Only the first showing sets a bitmap, so that the second would show a leftover one.
+    if (++showings == 1) picture->SetBitmap(bolt);
+  };
+  ShowTwice(dialog, R"({"expect": 3020, "bitmap": 3002}, {"ok": true})",
+            R"({"expect": 3020, "bitmap": 0}, {"ok": true})");
+  EXPECT_EQ(showings, 2);
+}
+
 TEST_F(Tabs, PushButtonsShowBitmapsToo) {
   TestDialog dialog(kTabs);
   dialog.onInit = [&](TestDialog& d) {
@@ -99,6 +152,20 @@
   // reports 0.
   Script(R"([{"dialog": 3000, "actions": [{"expect": 2, "bitmap": 266}, {"expect": 1, "bitmap": 0}, {"ok": true}]}])");
   EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(Tabs, AButtonsBitmapEndsWithTheShowing) {
+  const HBITMAP first = LoadBitmapA(nullptr, MAKEINTRESOURCEA(265));
+  const HBITMAP second = LoadBitmapA(nullptr, MAKEINTRESOURCEA(266));
+  TestDialog dialog(kTabs);
+  int showings = 0;
+  dialog.onInit = [&](TestDialog& d) {
+    ++showings;
+    auto* button = static_cast<CButton*>(d.GetDlgItem(IDCANCEL));
+    EXPECT_EQ(button->SetBitmap(showings == 1 ? first : second), nullptr) << "showing " << showings;
+  };
+  ShowTwice(dialog, R"({"expect": 2, "bitmap": 265}, {"ok": true})", R"({"expect": 2, "bitmap": 266}, {"ok": true})");
+  EXPECT_EQ(showings, 2);
 }
 
 TEST_F(Tabs, F1AsksHtmlHelpOnceTheApplicationEnabledIt) {
@@ -122,4 +189,20 @@
   EXPECT_EQ(qv::HelpRequests()[1].command, HH_DISPLAY_TOPIC);
 }
 
+TEST_F(Tabs, F1AsksForTheSameTopicAtEachShowing) {
+  app_.helpFilePath = "C:\\Hilfe\\Testapp.hlp";
+  app_.EnableHtmlHelp();
+  AfxModuleScope scope(&app_);
+  TestDialog dialog(kTabs);
+  const std::string f1 = R"({"f1": true}, {"ok": true})";
+  ShowTwice(dialog, f1, f1);
+  ASSERT_EQ(qv::HelpRequests().size(), 2u);
+  for (const auto& request : qv::HelpRequests()) {
+    EXPECT_EQ(request.viewer, "HtmlHelp");
+    EXPECT_EQ(request.file, "C:\\Hilfe\\Testapp.chm");
+    EXPECT_EQ(request.command, HH_HELP_CONTEXT);
+    EXPECT_EQ(request.data, qv::kHelpContextBase + 3000);
+  }
+}
+
 }  // namespace
